In the AccurateRip tests, the plain reference computation gives wrong sums for a last track shorter than the five sectors it should leave out. It counts the whole track instead of nothing. The comparison between the reference and the class never reaches that case, because it uses one long track, and the separate short-track check looks at V1 alone. Please make the reference correct for short tracks. The comparison should also cover track lengths around the limits of the left-out frames, with V2 checked wherever V1 is, so that the reference can be trusted there.

Plain is the yardstick of this test: it writes the checksum rule out once more, and the results of TAccurateRip are expected to equal it. For the disc's last track it skips a frame when mult > n - 5 * 588. Both operands are std::uint64_t, so the subtraction is only meaningful when n is at least 5 * 588, which is 2940. For a shorter track it wraps around to a value close to the top of the 64-bit range, no position exceeds that value, and no frame is skipped.

A last track of 100 frames in which every word is 1 shows the effect. The present condition computes 100 - 2940, which wraps to 18446744073709548776, so all positions from 1 to 100 are counted and both sums come to 5050. The rule leaves out the last 2940 frames, which is more than the track has, so the right answer is 0. The tiny case in the same test already expects 0 from the class for a last track of 100 frames, so the reference contradicts an expectation a few lines away from its only use.

Nothing fails today because the comparison loop never meets this input. It builds one track of 588 * 40 + 7 words, which is 23527 frames, and runs the four combinations of first and last on it. At that length n - 5 * 588 is 20587, and the condition is correct. The tiny case covers the short track separately, but with a bare constant and for V1 only. A fault that affected just the high halves summed in V2 would pass unnoticed there.

The smallest correct repair is to move the constant to the other side and skip when mult + 5 * 588 > n. The addition cannot overflow for any track that fits in memory. When n is 2940 or more, the two forms are equivalent, so the sums of the long track stay as they are. With 100 frames the left side is already 2941 for the first position, so every frame is skipped and the sums are 0. With 2941 frames the first position gives 2941 > 2941, which is false, so exactly one frame is counted. The old form also counts exactly one there.

I could instead clamp the limit, by computing n > 5 * 588 ? n - 5 * 588 : 0 before the loop. That works too, but it adds a variable and a branch to a function whose value lies in reading like the rule itself. The rearranged comparison stays on one line next to the matching test for the first track. A short comment explains why the sum stands on the left, so that nobody turns it back into the subtraction.

Repairing Plain alone would leave the fault free to return, so the comparison has to visit short tracks. The body of the loop, which computes the reference, feeds the class in uneven pieces and compares the results, moves into a helper in the anonymous namespace that takes the track and the two flags. The piece sizes keep the same sequence starting at 1, 4 and 13 bytes, and the helper compares Frames, V1 and V2 just as the loop does. The failure message gains the number of frames, because the two flags no longer identify a case once there are several lengths.

The lengths follow from the rule. The first track begins counting at position 5 * 588 - 1, so 2938 frames count nothing and 2939 count one. The last track counts nothing at 2940 frames and one frame at 2941. When a track is both first and last, the counted range is empty at 5878 frames and holds position 2939 alone at 5879. I also take 1 and 100 frames, which lie well below each limit, and the full random track, so that the existing coverage remains. Each length runs with all four combinations of the flags, and the tracks are prefixes of the same random words.

The class should satisfy these comparisons as it stands. The comment on TAccurateRip in the header states the same limits: frames before position 5 * 588 - 1 are left out for the first track, and the last 5 * 588 frames for the last track. It also accepts pieces of any size. The existing expectation for 100 frames shows that the short last track is already handled for V1. Only the test's own arithmetic is wrong, so nothing outside the test needs to change.

A comparison between two computations still has a blind spot, because both could share a mistake. I therefore pin Plain to values that can be worked out by hand. If every word is 1, each counted frame adds its position to both sums and the high halves are zero, so v1 equals v2. A full 100 frames without flags give 5050, and the same 100 frames as a last track give 0. A last track of 2940 frames gives 0 and one of 2941 gives 1. A track that is both first and last gives 0 at 5878 frames and 2939 at 5879.

The 100-frame last track is the check that fails with the old condition, since that condition returns 5050. The other values guard the boundaries against an off-by-one error in the rearranged comparison: writing >= in place of > would turn the 1 into 0 and the 2939 into 0. The tiny case keeps its V1 check and gains the same one for V2, which must also be zero when no frame is counted.

Two small things go with this. The helper uses std::min, and the test already relies on it without including <algorithm>, so I include that header directly instead of depending on another one to bring it in. The comment at the top of the file describes the comparison as independent of the pieces, and it should now also mention short tracks. The test of the disc identifiers and entries has nothing to do with this fault, so I leave it alone.

@@ -1,9 +1,11 @@
 // The AccurateRip checksums against a plain computation over the whole track, whatever the
-// pieces they are fed in; the disc's identifiers and entry address; reading entries.
+// pieces they are fed in and however short the track; the disc's identifiers and entry
+// address; reading entries.
 #include "AccurateRip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,7 +21,7 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint64_t mult = i + 1;
     if (first && mult < 5 * 588 - 1) continue;
-    if (last && mult > n - 5 * 588) continue;
+    if (last && mult + 5 * 588 > n) continue;  // a sum, as n may be below 5 * 588
     const std::uint64_t p = std::uint64_t(words[i]) * mult;
     v1 += static_cast<std::uint32_t>(p);
     v2 += static_cast<std::uint32_t>(p >> 32) + static_cast<std::uint32_t>(p);
@@ -28,6 +30,24 @@
 
 std::string Le(std::uint32_t v) {
   return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// Feeds the track in uneven pieces and expects the sums of the plain rule.
+void ExpectPlain(const std::vector<std::uint32_t>& words, bool first, bool last) {
+  std::uint32_t v1, v2;
+  Plain(words, first, last, v1, v2);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
+  TAccurateRip ar(static_cast<std::uint32_t>(words.size()), first, last);
+  std::size_t at = 0, step = 1;
+  while (at < words.size() * 4) {
+    const std::size_t n = std::min(step, words.size() * 4 - at);
+    ar.Update(bytes + at, n);
+    at += n;
+    step = step * 3 % 9973 + 1;  // 1, 4, 13, ... odd pieces that split frames
+  }
+  EXPECT_EQ(ar.Frames(), words.size());
+  EXPECT_EQ(ar.V1(), v1) << words.size() << " frames, " << first << last;
+  EXPECT_EQ(ar.V2(), v2) << words.size() << " frames, " << first << last;
 }
 
 }  // namespace
@@ -48,27 +68,36 @@
   std::mt19937 rng(11);
   std::vector<std::uint32_t> words(588 * 40 + 7);
   for (auto& x : words) x = rng();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
-  for (bool first : {false, true})
-    for (bool last : {false, true}) {
-      std::uint32_t v1, v2;
-      Plain(words, first, last, v1, v2);
-      TAccurateRip ar(static_cast<std::uint32_t>(words.size()), first, last);
-      std::size_t at = 0, step = 1;
-      while (at < words.size() * 4) {
-        const std::size_t n = std::min(step, words.size() * 4 - at);
-        ar.Update(bytes + at, n);
-        at += n;
-        step = step * 3 % 9973 + 1;  // 1, 4, 13, ... odd pieces that split frames
-      }
-      EXPECT_EQ(ar.Frames(), words.size());
-      EXPECT_EQ(ar.V1(), v1) << first << last;
-      EXPECT_EQ(ar.V2(), v2) << first << last;
-    }
+  // Short tracks, both sides of where the first, the last and an only track begin to count,
+  // then the long one.
+  const std::size_t lengths[] = {1,           100,          5 * 588 - 2,  5 * 588 - 1, 5 * 588,
+                                 5 * 588 + 1, 10 * 588 - 2, 10 * 588 - 1, words.size()};
+  for (std::size_t frames : lengths) {
+    const std::vector<std::uint32_t> track(words.data(), words.data() + frames);
+    for (bool first : {false, true})
+      for (bool last : {false, true}) ExpectPlain(track, first, last);
+  }
   // A track shorter than the five sectors the last track leaves out sums nothing.
   TAccurateRip tiny(100, false, true);
   tiny.Update(words.data(), 400);
   EXPECT_EQ(tiny.V1(), 0u);
+  EXPECT_EQ(tiny.V2(), 0u);
+}
+
+TEST(AccurateRip, ThePlainRuleLeavesOutTheEndsOfShortTracks) {
+  // Every word is 1, so both sums are the sum of the positions counted.
+  auto sum = [](std::size_t frames, bool first, bool last) {
+    std::uint32_t v1, v2;
+    Plain(std::vector<std::uint32_t>(frames, 1u), first, last, v1, v2);
+    EXPECT_EQ(v1, v2);
+    return v1;
+  };
+  EXPECT_EQ(sum(100, false, false), 5050u);
+  EXPECT_EQ(sum(100, false, true), 0u);
+  EXPECT_EQ(sum(5 * 588, false, true), 0u);
+  EXPECT_EQ(sum(5 * 588 + 1, false, true), 1u);
+  EXPECT_EQ(sum(10 * 588 - 2, true, true), 0u);
+  EXPECT_EQ(sum(10 * 588 - 1, true, true), 2939u);  // position 5 * 588 - 1 alone
 }
 
 TEST(AccurateRip, DiscIdentifiersAndEntriesOfSeveralBlocks) {
